At the end of a run the floor program reports its speaker's dry spells as one total for the whole run, although the run moves through menu, game, pause and demo. Nobody can tell whether the gaps came while it was playing tones or sitting paused, so the figures are hard to set beside the game's. Please report the speaker by state as well: how long it ran there, its underruns and stalls, and its longest gap between callbacks. Each dry spell listed should also name the state it began in. The existing total line should keep its wording and its meaning.

The audio callback measures the gap since the callback before it and calls the gap dry when it exceeds two buffers. The first gap of a dry run increments one of two counters in `tone_feed`: `stalls` if it is over 50,000 us, `dry` otherwise. Up to eight of these gaps are also kept, each as a pair holding the time of the earlier callback and the length of the gap. When the run ends, the program prints the two totals and then the kept gaps.

None of this knows about `state`. The main thread holds the current state in a local variable, and the callback sees only the `tone_feed` that it gets as `user`. A run that passes through menu, game and pause therefore ends with one pair of numbers for all of them. The times on the listed spells would let someone work backwards only if they also knew when each state was entered, and the report does not say that.

A floor is useful only when like is compared with like. Three underruns spread over a long menu mean something different from three underruns in a short spell of game. A split by state therefore needs the time spent in each state as well as the counts. The longest gap is worth having too, because it shows how close a state came to a dry spell even when it had none.

The main thread has to publish its state to the audio thread. An atomic member in `tone_feed` is the natural channel, because `asked` already crosses the same boundary that way. Relaxed ordering is enough here, since the value is only a label and no other data is published through it. I store it once after the event loop has drained its queue, not at every key that changes the state, so a future key cannot forget to do it.

The next question is which state owns a gap. The callback learns of a gap only when the gap is over, and by then the state may have changed. Labelling it with the state at the late callback would blame game for a stall that began in menu. I keep `last_state` beside `last_us`, both taken at the same callback, and charge the gap to that state. The rule is simple enough to state in the header comment, and it applies equally to the time, the counts and the listed spells.

Take a callback at 5,000,000 us in menu, a switch to game while the device is starved, and the next callback at 5,070,000 us. The gap is 70,000 us, which is over 50,000, so if the audio was not already in a dry run it counts as a stall. Today the output is 0 underruns, 1 stall, and a spell of 70.0 ms after the callback at 5000000 us. With the change, those numbers are the same, the spell line ends with "in menu", and the menu line shows the stall and a longest gap of at least 70.0 ms. Game starts collecting from the callback at 5,070,000 us.

For a second example, take a 30,000 us gap that starts and ends in pause, with buffers of 10 ms, so the dry limit is 20,000 us. The present code increments `dry` and prints 1 underrun with nothing to say that the program was paused. The new code adds 30,000 us to the time of pause, raises its longest gap if 30,000 is larger, and counts the underrun there. The total line still says 1 underrun.

The existing grouping through `in_dry` has to survive: consecutive dry gaps count as one spell. If such a run crosses a change of state, the spell is counted once, in the state where it began. The later gaps still add to the time and the longest gap of whichever state they began in. A state can therefore show a long gap with 0 underruns. That is the honest reading under the present counting rule, and I don't want to change the rule, because it is meant to match the game's host.

I could keep the two total counters and add four more pairs beside them, but then each dry spell would be counted in two places that must agree. It is cleaner to count only in the per-state record and to add the records up when printing. Each spell lands in exactly one record, so the sum equals what the old counters would hold, and the total line keeps its text.

Another approach would be to have the main thread log the time of each change of state and match the spells to it at the end. That fails for the counts, because only eight spells are kept while the counters go on past eight. Counting in the callback has no such limit. It costs one atomic load, an addition and a comparison per callback, with no allocation and no lock, so it should not disturb the floor that the program exists to measure.

The kept spell now needs a third field, and a pair no longer fits. A small struct with named fields also makes the printing easier to read than `first` and `second`. The enum has to move above `tone_feed`, since the struct now uses it. The state names sit in an array right after it, in the same order, and the size of that array also sizes the records, so the names and the records cannot differ in number.

The closing output grows enough to deserve its own function, which `main` calls after `SDL_CloseAudioDevice`. That order matters: the records are plain integers written by the audio thread, so they may be read only once the callback can no longer run. The present report depends on the same order. If no device opened, the callback never runs, so the total line prints zeros as it does now and no state line follows.

A state in which no measured gap began gets no line, because a row of zeros would look like a clean result when there is none. This also covers a state entered and left between two callbacks. The total line stays first and the spell lines keep their wording up to a short suffix, so a script that searches for those phrases probably still finds them. A script that matches a spell line to its very end would need checking.

A test should drive `tone_callback` with controlled times, or exercise the same rules through a run with several states. It should pin down that the counts over all states add up to the total line, that a gap spanning a change goes to the earlier state, and that a dry run crossing a change is counted once. It should also check that a state with ordinary gaps only shows its time and longest gap with zero underruns and stalls.

@@ -10,7 +10,9 @@
 // and prints, as the game's host does with ZARPEL_HOST_STATS, when its first picture
 // reached the window ("host: first picture on screen at N us" on the monotonic clock),
 // and at the end its audio thread's dry spells, counted as the host counts them, the first
-// eight with their time.
+// eight with their time and the state they began in. Then, for each state in which a gap
+// between callbacks began, a line: how long the speaker ran there, its dry spells and its
+// longest gap. A gap belongs to the state at the callback before it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -41,20 +43,42 @@
                                           .count());
 }
 
+enum class state { menu, game, pause, demo };
+
+// In the order of the enum.
+constexpr std::array<const char*, 4> STATE_NAMES{"menu", "game", "pause", "demo"};
+
+// What the speaker did in one state, from the gaps between callbacks that began there.
+struct state_record {
+    std::uint64_t heard_us = 0;  // all the gaps together: the time in the state
+    std::uint64_t longest_us = 0;
+    unsigned dry = 0;
+    unsigned stalls = 0;
+};
+
+// A dry spell: the callback before the gap, the gap, and the state at that callback.
+struct dry_spell {
+    std::uint64_t at_us = 0;
+    std::uint64_t gap_us = 0;
+    state began_in = state::menu;
+};
+
 // Tones asked for by the main thread; the callback plays each one whole.
 struct tone_feed {
     std::atomic<unsigned> asked{0};
+    std::atomic<state> current{state::menu};  // set by the main thread
     unsigned played = 0;  // audio thread
     int left = 0;         // samples of the current tone still to play
     int phase = 0;
     // Dry spells as the game's host counts them: a callback more than two buffers after
     // the one before (the device would have run dry), those over 50 ms apart as stalls.
     std::uint64_t last_us = 0;
-    unsigned dry = 0;
-    unsigned stalls = 0;
+    state last_state = state::menu;  // as it was at last_us
     bool in_dry = false;
-    // The first of them: the callback before the gap, and the gap.
-    std::array<std::pair<std::uint64_t, std::uint64_t>, 8> spells{};
+    // The counts, one record for each state.
+    std::array<state_record, STATE_NAMES.size()> records{};
+    // The first of the dry spells.
+    std::array<dry_spell, 8> spells{};
     unsigned kept = 0;
 };
 
@@ -63,14 +87,20 @@
     const std::uint64_t now = monotonic_us();
     if (t->last_us != 0) {
         const std::uint64_t gap = now - t->last_us;
+        // The state may have changed since: the gap goes to the one it began in.
+        state_record& record = t->records[static_cast<std::size_t>(t->last_state)];
+        record.heard_us += gap;
+        if (gap > record.longest_us) record.longest_us = gap;
         const bool dry = gap > 2 * std::uint64_t{CALLBACK_SAMPLES} * 1'000'000 / RATE;
         if (dry && !t->in_dry) {
-            ++(gap > 50'000 ? t->stalls : t->dry);
-            if (t->kept < t->spells.size()) t->spells[t->kept++] = {t->last_us, gap};
+            ++(gap > 50'000 ? record.stalls : record.dry);
+            if (t->kept < t->spells.size())
+                t->spells[t->kept++] = {t->last_us, gap, t->last_state};
         }
         t->in_dry = dry;
     }
     t->last_us = now;
+    t->last_state = t->current.load(std::memory_order_relaxed);
     auto* out = reinterpret_cast<float*>(stream);
     const int n = len / static_cast<int>(sizeof(float));
     if (t->left == 0 && t->played != t->asked.load(std::memory_order_acquire)) {
@@ -89,7 +119,33 @@
     }
 }
 
-enum class state { menu, game, pause, demo };
+// The speaker's lines at the end of the run. Only once the device is closed: the records
+// belong to the audio thread until then.
+void print_speaker_report(const tone_feed& feed) {
+    unsigned dry = 0;
+    unsigned stalls = 0;
+    for (const state_record& record : feed.records) {
+        dry += record.dry;
+        stalls += record.stalls;
+    }
+    std::fprintf(stderr, "floor: speaker %u underruns, %u stalls over 50 ms apart\n", dry, stalls);
+    for (unsigned i = 0; i < feed.kept; ++i) {
+        const dry_spell& spell = feed.spells[i];
+        std::fprintf(stderr,
+                     "floor: speaker dry spell: a callback %.1f ms after the one at %llu us of the "
+                     "monotonic clock, in %s\n",
+                     double(spell.gap_us) / 1000.0, static_cast<unsigned long long>(spell.at_us),
+                     STATE_NAMES[static_cast<std::size_t>(spell.began_in)]);
+    }
+    for (std::size_t i = 0; i < feed.records.size(); ++i) {
+        const state_record& record = feed.records[i];
+        if (record.heard_us == 0) continue;  // no gap began there, nothing was measured
+        std::fprintf(stderr,
+                     "floor: speaker in %s: %.1f s, %u underruns, %u stalls, longest gap %.1f ms\n",
+                     STATE_NAMES[i], double(record.heard_us) / 1'000'000.0, record.dry,
+                     record.stalls, double(record.longest_us) / 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +221,7 @@
                         break;
                 }
             } while (SDL_PollEvent(&e) != 0);
+            feed.current.store(now, std::memory_order_relaxed);
         }
         if (SDL_TICKS_PASSED(SDL_GetTicks(), next_tick)) {
             next_tick += TICK_MS;
@@ -188,14 +245,7 @@
         }
     }
     if (device != 0) SDL_CloseAudioDevice(device);
-    std::fprintf(stderr, "floor: speaker %u underruns, %u stalls over 50 ms apart\n", feed.dry,
-                 feed.stalls);
-    for (unsigned i = 0; i < feed.kept; ++i)
-        std::fprintf(stderr,
-                     "floor: speaker dry spell: a callback %.1f ms after the one at %llu us of the "
-                     "monotonic clock\n",
-                     double(feed.spells[i].second) / 1000.0,
-                     static_cast<unsigned long long>(feed.spells[i].first));
+    print_speaker_report(feed);
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
